When a row of the switching test fails, the output compares only the state after the last step. With several clicks and menu choices in a row, nobody can tell which step went wrong without a debugger. A failing row should also report the state after restoring and after each step, including the stored setting and the reload count. Passing rows should print nothing extra.

The switching test restores the selection, creates the spy `reloads`, and runs through `steps`, calling `ClickButton` or `ChooseFromMenu` for each one. Nothing is recorded inside that loop, and the comparisons of the stem and of `Pressed(selection)` come after it. `QCOMPARE` also returns from the test function at the first mismatch, so a wrong stem hides whether the buttons were wrong as well. The failure output therefore holds one actual and one expected value, both about the end of the sequence.

Take the steps "m2" and "t3", and suppose that a regression stops a toolbar click from releasing the other buttons. Under the present lines the stem compares equal, and the second comparison then reports "0110" against an expected "0010". That does not say whether "m2" already left a bad state or "t3" did. With a trace, the line for "m2" shows pressed 0100 and the line for "t3" shows pressed 0110, so the click is clearly at fault. When the selection behaves properly, the same two steps give stem sdb2 with pressed 0100 and checked 0100, then stem sdb3 with pressed 0010 and checked 0100, and the reload count goes from 1 to 2.

I want one line per state, built by a small helper beside `Pressed` and `Checked`, so that the trace uses the same four-flag strings as the comparisons. It also carries the value stored under "103" and the number of `databaseSelected` signals, because a step can go wrong there while the buttons look right. The stored value goes in quotation marks: nothing is written during restoring, so the fake store should give empty text for the first line, and an unquoted blank would be easy to misread.

The trace has to be printed after a failure, yet `QCOMPARE` leaves the function early, so a print statement at the end would be skipped in exactly the case that matters. A scope guard that asks `QTest::currentTestFailed()` runs on that early return too and stays silent when the row passes. Printing every step unconditionally would be simpler, but it would clutter each successful run. Comparing the state inside the loop would need expected values for every intermediate step, which makes the data table much heavier for little gain. The guard needs the `QScopeGuard` header.

The guard must be declared after the trace it refers to, so that the trace is still alive when the guard runs. The first entry is taken before the loop, with a reload count of 0, which shows whether the sequence even started from the right state. The helper only reads from the selection and the settings, so it cannot disturb what the comparisons check, and those comparisons stay as they are. No new test row is needed. Temporarily putting a wrong expected value in a row is enough to confirm that the trace appears for that row alone.

@@ -7,6 +7,7 @@
 #include "editing/databaseselection.h"
 #include "testsupport/fakesettingsstore.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +32,18 @@
     for (int number = 1; number <= DatabaseFiles::Count; ++number)
         flags.append(selection.IsMenuChecked(number) ? u'1' : u'0');
     return flags;
+}
+
+// Everything the switching test compares, on one line, for the trace a failing row prints.
+QString StateLine(const DatabaseSelection &selection, const FakeSettingsStore &settings, qsizetype reloadCount)
+{
+    // The stored text is quoted so that an empty value can be told from a missing one in the line.
+    return u"stem %1, pressed %2, checked %3, stored \"%4\", reloads %5"_s
+        .arg(selection.CurrentDatabaseStem(),
+             Pressed(selection),
+             Checked(selection),
+             settings.Get(u"103"_s),
+             QString::number(reloadCount));
 }
 
 } // namespace
@@ -113,6 +126,15 @@
         selection.RestoreCurrentDatabase();
         // Created after restoring, so only the steps' signals are counted.
         QSignalSpy reloads(&selection, &DatabaseSelection::databaseSelected);
+        // The comparisons below see only the final state, and the first one that fails leaves the
+        // function. The guard still runs then and prints the state after every step.
+        QStringList trace{u"restored: %1"_s.arg(StateLine(selection, settings, reloads.size()))};
+        const auto printTrace = qScopeGuard([&trace] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString &line : trace)
+                qInfo("%s", qUtf8Printable(line));
+        });
         for (const QString &step : steps) {
             // Everything after the one-letter prefix is the database number, for example "t3"
             // gives 3.
@@ -121,6 +143,7 @@
                 selection.ClickButton(number);
             else
                 selection.ChooseFromMenu(number);
+            trace.append(u"%1: %2"_s.arg(step, StateLine(selection, settings, reloads.size())));
         }
         QCOMPARE(selection.CurrentDatabaseStem(), stem);
         QCOMPARE(Pressed(selection), pressed);
